The phone index handles a group of rows as a bare range, and each piece of code that uses one must work out again which array the range belongs to and how to offset into it. The rule that a text under six bytes has no group is spelled out for lookups only, while the constructor finds its large groups by a separate walk with a flag per row. Please simplify this so that group selection and range handling are each expressed once. Lookup results, their order and the too-large error must stay as they are.

A PrefixGroups::Range is only a pair of positions. It means something only together with the array it was computed for, and nothing in the present code ties the two together. SearchSmallGroup applies the range to heads_, SearchLargeGroup applies it to one of two Members() vectors, and the constructor applies it to members while marking rows. Each of these places writes its own loop from the range's begin to its end and does its own indexing.

SearchLargeGroup shows the cost most clearly. It keeps a range called found and a pointer called members, and both have to be switched together when n is above kMinPrecision. If someone later updates one and forgets the other, the code still compiles and reads unrelated rows. SearchSmallGroup has a milder form of the same problem: shared is indexed from zero but heads_ from group.begin, so k - group.begin appears three times.

The constructor has the longest detour. It allocates inLargeGroup with one flag per row, jumps from group to group through members, sets the flags for groups larger than kSmallGroup, and then walks all rows again to collect the flagged ones in ascending order. What it really asks is simple: for each row in table order, is its six-byte group larger than kSmallGroup? SearchPhone already asks nearly the same thing of a number, including the rule that a text shorter than kMinPrecision has no group.

So I want two small helpers in the anonymous namespace. SixByteGroup takes the groups and a text and returns the range, which is empty for a short text. Slice takes a vector and a range and returns a std::span over the elements that the range covers. Slice is a template because the same operation is needed for the row indices in Members() and for Head, which run parallel to each other. Head is private to PhoneIndex, but the type is deduced from the argument, so the helper never has to name it.

I considered returning a span straight from PrefixGroups, which would tie range and array together at the source. That changes a header, though, and heads_ would still need its own slicing because it is a different array. Local helpers cover both uses and leave the class interfaces alone. std::span needs C++20, which the build probably already has, since <bit> is included here; the only new include is <span>.

For the constructor I also considered keeping the walk over groups, appending each large group's members and sorting the result. That avoids a look-up per row but keeps the jumping index and adds a sort just to restore an order that the table already has. Walking all in order and asking SixByteGroup for each row gives ascending indices directly. The price is one Find per row instead of one per group while the index is built. Find is a single hash probe and the work happens once per index, so I accept that for the simpler code.

Short rows are the edge case to watch in that loop. The present walk only visits rows listed in Members(), and a row shorter than six bytes joins no group, so Find is never called on one. The new loop visits every row, and calling Find on a five-byte text would read past its characters. SixByteGroup checks the size first and returns an empty range, whose size of 0 is never above kSmallGroup. A row "12345" is therefore left out of large now and stays out afterwards.

Take a table with kSmallGroup + 1 rows starting with "135001" and one row "12345". At present the walk marks every "135001" row in inLargeGroup, and the second loop pushes their indices in table order. With the new loop, each "135001" row gets a range of size kSmallGroup + 1 and is pushed as it is met, so large holds the same indices in the same order. With exactly kSmallGroup such rows, neither version pushes anything, because the comparison is strictly greater in both.

For a small group, suppose the range runs from 40 to 43 and the shared lengths are 11, 9 and 7. The present loop fills shared[0] to shared[2] through k - group.begin and reads heads_[40] to heads_[42]. With heads as a slice, k runs from 0 to 2 and heads[k] names the same three elements. In both versions longest is 11, pass 12 returns false, and pass 9 lists the first two places. A number without a group gets an empty slice, so longest stays 0 and no line is added.

In SearchLargeGroup the candidates start as the slice of byFirstSix_.Members() for the group, and a pass with n above kMinPrecision replaces them with a slice of deep_.Members(). Range and array now change in one assignment. The early return for a number shorter than n stays ahead of deep_.Find, so that call still gets enough bytes. The full SharesPrefix comparison for n above PrefixGroups::kMaxLength also stays, because a 12-byte group only supplies candidates for those longer passes.

The loop that fills heads_ can be tidied for the same reason. It needs the position k only to write into heads_ and to read members at the same place. Iterating over Members() directly and appending a finished Head keeps the two arrays parallel by construction, and the remark about setting row and place after HeadOf is no longer needed. The clamped offsets and the length_error check that follows them keep their meaning, since places_ grows exactly as before and the check still runs before large is collected.

No caller should see a difference in what a lookup returns, so tests should pin down equivalence. The useful cases are groups of kSmallGroup and kSmallGroup + 1 rows, with their members scattered through the table so that order matters, and a table that also holds rows shorter than six bytes. Lookups should use numbers shorter than six bytes, of six bytes, and longer than 12 bytes, with autoPrecision both on and off. Comparing lines and passes with a plain scan over the rows would cover both the small and the large path.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,20 @@
 std::uint32_t Clamp32(std::size_t value) {
   return static_cast<std::uint32_t>(
       std::min<std::size_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The group of the rows that share the text's first six bytes. A shorter text is in no group and
+// gets an empty range.
+PrefixGroups::Range SixByteGroup(const PrefixGroups& groups, const std::string& text) {
+  return text.size() >= kMinPrecision ? groups.Find(text.data(), kMinPrecision)
+                                      : PrefixGroups::Range{};
+}
+
+// The elements a group's range covers, in the Members() it was found in or in an array parallel
+// to them.
+template <typename T>
+std::span<const T> Slice(const std::vector<T>& items, PrefixGroups::Range range) {
+  return std::span<const T>(items).subspan(range.begin, range.size());
 }
 
 // Count of equal leading bytes of two 8-byte words.
@@ -53,36 +68,25 @@
   for (std::size_t j = 0; j < all.size(); ++j) all[j] = static_cast<std::uint32_t>(j);
   byFirstSix_ = PrefixGroups(rows_, all, kMinPrecision, kMinPrecision);
 
-  const std::vector<std::uint32_t>& members = byFirstSix_.Members();
-  heads_.resize(members.size());
-  std::vector<bool> inLargeGroup(rows_.size(), false);
-  for (std::size_t k = 0; k < members.size(); ++k) {
-    const std::string& row = rows_[members[k]];
-    heads_[k] = HeadOf(row);
-    // heads_ runs parallel to Members(), so a group's range indexes both. HeadOf returns a whole
-    // new Head, so row and place are set after it.
-    heads_[k].row = members[k];
-    const std::string_view place = phone_detail::PlaceOf(row);
-    heads_[k].placeStart = Clamp32(places_.size());
-    heads_[k].placeSize = Clamp32(place.size());
+  // heads_ runs parallel to Members(), so a group's range selects from both.
+  heads_.reserve(byFirstSix_.Members().size());
+  for (const std::uint32_t j : byFirstSix_.Members()) {
+    Head head = HeadOf(rows_[j]);
+    head.row = j;
+    const std::string_view place = phone_detail::PlaceOf(rows_[j]);
+    head.placeStart = Clamp32(places_.size());
+    head.placeSize = Clamp32(place.size());
     places_.append(place);
+    heads_.push_back(head);
   }
   // A start clamped in the loop means the total is past the limit too, so no clamped offset
   // outlives the constructor.
   if (places_.size() > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("phone table too large");
-  // k is at the start of a group each time round, and the jump to the group's end visits each
-  // group once.
-  for (std::size_t k = 0; k < members.size();) {
-    const PrefixGroups::Range group = byFirstSix_.Find(rows_[members[k]].data(), kMinPrecision);
-    if (group.size() > kSmallGroup)
-      for (std::uint32_t m = group.begin; m < group.end; ++m) inLargeGroup[members[m]] = true;
-    k = group.end;
-  }
   std::vector<std::uint32_t> large;
   // Walking the rows in table order gives the ascending indices PrefixGroups asks for.
-  for (std::size_t j = 0; j < rows_.size(); ++j)
-    if (inLargeGroup[j]) large.push_back(static_cast<std::uint32_t>(j));
+  for (const std::uint32_t j : all)
+    if (SixByteGroup(byFirstSix_, rows_[j]).size() > kSmallGroup) large.push_back(j);
   if (!large.empty())
     deep_ = PrefixGroups(rows_, large, kMinPrecision + 1, PrefixGroups::kMaxLength);
 }
@@ -119,20 +123,21 @@
 SearchResult PhoneIndex::SearchSmallGroup(const std::string& number, bool autoPrecision,
                                           PrefixGroups::Range group) const {
   const Head key = HeadOf(number);
+  const std::span<const Head> heads = Slice(heads_, group);
 
   std::array<std::size_t, kSmallGroup> shared;
   std::size_t longest = 0;
-  for (std::uint32_t k = group.begin; k < group.end; ++k) {
-    shared[k - group.begin] = SharedLength(heads_[k], key, number);
-    longest = std::max(longest, shared[k - group.begin]);
+  for (std::size_t k = 0; k < heads.size(); ++k) {
+    shared[k] = SharedLength(heads[k], key, number);
+    longest = std::max(longest, shared[k]);
   }
   const auto pass = [&](std::size_t n, SearchResult& result) {
     // With shared lengths 11, 9 and 7, pass 12 ends here, while pass 9 goes on to list the first
     // two rows.
     if (n > longest) return false;
-    for (std::uint32_t k = group.begin; k < group.end; ++k)
-      if (shared[k - group.begin] >= n)
-        result.lines.emplace_back(places_.data() + heads_[k].placeStart, heads_[k].placeSize);
+    for (std::size_t k = 0; k < heads.size(); ++k)
+      if (shared[k] >= n)
+        result.lines.emplace_back(places_.data() + heads[k].placeStart, heads[k].placeSize);
     return true;
   };
   return phone_detail::RunPasses(number, autoPrecision, group.size(), pass);
@@ -141,19 +146,18 @@
 SearchResult PhoneIndex::SearchLargeGroup(const std::string& number, bool autoPrecision,
                                           PrefixGroups::Range group) const {
   const auto pass = [&](std::size_t n, SearchResult& result) {
-    PrefixGroups::Range found = group;
-    const std::vector<std::uint32_t>* members = &byFirstSix_.Members();
+    std::span<const std::uint32_t> members = Slice(byFirstSix_.Members(), group);
     if (n > kMinPrecision) {
       if (number.size() < n) return false;
       // A row sharing seven or more bytes with the number is in this same six-byte group, and
       // deep_ holds all of that group's rows, so none is missed. For n above 12 the 12-byte group
       // gives candidates, which the loop compares in full.
-      found = deep_.Find(number.data(), std::min(n, PrefixGroups::kMaxLength));
-      members = &deep_.Members();
+      members = Slice(deep_.Members(),
+                      deep_.Find(number.data(), std::min(n, PrefixGroups::kMaxLength)));
     }
     bool any = false;
-    for (std::uint32_t k = found.begin; k < found.end; ++k) {
-      const std::string& row = rows_[(*members)[k]];
+    for (const std::uint32_t j : members) {
+      const std::string& row = rows_[j];
       if (n > PrefixGroups::kMaxLength && !phone_detail::SharesPrefix(row, number, n)) continue;
       result.lines.emplace_back(phone_detail::PlaceOf(row));
       any = true;
@@ -165,9 +169,7 @@
 
 SearchResult PhoneIndex::SearchPhone(const std::string& number, bool autoPrecision) const {
   // Every pass compares at least six bytes, so only rows sharing the first six can match.
-  const PrefixGroups::Range group = number.size() >= kMinPrecision
-                                        ? byFirstSix_.Find(number.data(), kMinPrecision)
-                                        : PrefixGroups::Range{};
+  const PrefixGroups::Range group = SixByteGroup(byFirstSix_, number);
   // A number under six bytes or with an unknown prefix has an empty range and takes the small
   // path, where no row can match.
   return group.size() <= kSmallGroup ? SearchSmallGroup(number, autoPrecision, group)
